Every note stays up for four seconds, which suits a line of about a dozen words. A longer note, or one carrying a long web address, goes away before most people have finished reading it, and what it said about the page is lost. Let a note with more to read stay longer in proportion, counting a long unbroken address as more than one word. Short notes should keep their four seconds, and no note should stay longer than ten. A note that replaces another should get the time its own text needs.

The time a note stays is one constant. The constructor gives `FTimer` an interval of `NoteMs`, which is 4000, and `Show` calls `FTimer->start()` without an argument, so that interval applies whatever the text is. The comment above `NoteMs` states the assumption behind it: four seconds are enough for a line of about a dozen words. Nothing holds a text to that length. The constructor turns on `setWordWrap(true)`, so a note is clearly allowed to run over several lines, but its time does not grow with it.

The time therefore has to follow from the text, and `Show` is the place where the text and the timer meet. The pane passes just a text to `Show` and reads the current one back through `Shown`, so a duration parameter would push the decision onto a caller that has no better information. It would also change the declared interface for something that can be derived from the text. I keep the signature and compute the milliseconds inside this file.

Simply raising `NoteMs` is the obvious alternative, and I reject it. A note lies over the page, so a short message that lingers for eight or ten seconds becomes a nuisance just to accommodate the rare long one. I keep 4000 as the base for the first twelve words, which is what the existing comment already promises, and add 300 milliseconds for each further word. That is slightly less than the roughly 333 milliseconds per word implied by the base, which is reasonable because the base also has to cover noticing the note.

Counting words by spaces alone would fail for a web address, which is a single run of characters however long it is. So I count a run without spaces as one word for every twelve characters begun. Most ordinary words still count once, while a long address counts several times. The price is that an ordinary word of more than twelve letters counts as two, which can lengthen a note by 300 milliseconds once the text is past the first twelve words. That error is harmless, and it is on the generous side.

There has to be an upper limit, because a text of arbitrary length must not cover the bottom of the page indefinitely. I set it at 10000 milliseconds, which the count reaches at 32 words. I bound the number of further words before multiplying instead of bounding the product afterwards. The result is the same for normal texts, and the multiplication then cannot overflow `int` for an absurdly long one.

Take a note of twenty ordinary words. Today it gets 4000 milliseconds like any other. With the new calculation it has eight words beyond the twelve, so it gets 4000 plus 8 times 300, which is 6400. A note that is just one address of 300 characters also gets 4000 today. It now counts as 25 words, 13 beyond the base, and stays for 7900 milliseconds. A note of five short words gets 4000 before and after.

With the time passed to `start`, the interval set in the constructor has no purpose, because `QTimer::start(int)` sets the interval itself. Leaving it there would suggest a default that never applies, so it goes. Calling `start` on a running timer restarts it, so a short note shown over a long one gets its own four seconds and does not inherit the longer time. The one thing the pane can notice is that `Shown` returns a long text for longer than it does now.

A test should pin down the boundaries: twelve short words give 4000, thirteen give 4300, and both 32 and 33 give 10000. It should also cover a long run without spaces, and a short note shown right after a long one. Reading the interval of the timer, which is a child of the note, after `Show` is enough for this and avoids waiting out real seconds. Any existing test that waits for a longer note to disappear after four seconds would need checking, though such a test probably uses a short text.

@@ -8,13 +8,45 @@
 
 namespace {
 
-// How long a note stays: long enough to read a line of about a dozen words.
+// How long a note stays at least: long enough to read a line of about a dozen words.
 constexpr int NoteMs = 4000;
+// The words that are read within that time, and what each word beyond them adds to it.
+constexpr int NoteWords = 12;
+constexpr int WordMs = 300;
+// However long its text, a note does not cover the page for longer than this.
+constexpr int LongestMs = 10000;
+// A run of characters without a space, such as an address, counts as one word for every so many
+// characters begun.
+constexpr int WordLength = 12;
 // Room around the text and between the note and the edges of the view, in device-independent
 // pixels.
 constexpr int Padding = 8;
 constexpr int Margin = 10;
 constexpr qreal Corner = 4;
+
+// The words a reader has to take in, with long runs counted by their length.
+int WordsIn(const QString& text)
+{
+    int words = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+            continue;
+        }
+        if (run % WordLength == 0)
+            ++words;
+        ++run;
+    }
+    return words;
+}
+
+// The time a note with this text stays, from NoteMs up to LongestMs.
+int ReadingMs(const QString& text)
+{
+    const int most = (LongestMs - NoteMs) / WordMs;
+    return NoteMs + qBound(0, WordsIn(text) - NoteWords, most) * WordMs;
+}
 
 } // namespace
 
@@ -28,7 +60,7 @@
     setWordWrap(true);
     FTimer = new QTimer(this);
     FTimer->setSingleShot(true);
-    FTimer->setInterval(NoteMs);
+    // No interval is set here: Show starts the timer with the time its text needs.
     connect(FTimer, &QTimer::timeout, this, &TPageNote::Clear);
     FView->installEventFilter(this);
     hide();
@@ -47,7 +79,8 @@
     raise();
     show();
     update();
-    FTimer->start();
+    // Starts afresh when a note is up already: the new one gets the time of its own text.
+    FTimer->start(ReadingMs(text));
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
     QAccessibleEvent alert(this, QAccessible::Alert);
